Text that the tools print should lose no more than the part a code page cannot show. Today, on a Shift-JIS stream, a broken UTF-8 sequence can take the readable characters after it along. On other Windows code pages, an emoji prints as two question marks, and a character may silently turn into a look-alike. We want a single "?" for a character without a form of its own or for a cut-off sequence, with the neighbouring text intact. Where Windows cannot convert a code page that strictly, its lenient conversion should be used, or UTF-8 if that fails too.

The header promises that a character the code page cannot show is printed as '?'. The present code keeps that promise in two different ways. For GK13_CP_SHIFT_JIS, Gk13Encode goes through ToSjis, which tries the whole text and then falls back to single characters. For any other code page on Windows, it hands the UTF-16 text to WideCharToMultiByte and lets the system do the replacing. The two paths disagree about what one unshowable character costs, and each has its own fault.

The Shift-JIS fault sits in CharLength. It sees only the lead byte and returns the length which that byte announces, without checking that continuation bytes follow. ToSjis then cuts out that many bytes with substr, and when the piece does not convert, it prints one "?" and skips the whole piece. If the sequence was cut short, the skipped piece includes characters that were perfectly good.

Take the bytes E3 81 followed by "A.txt", on code page 932. The whole text is not valid UTF-8, so the loop runs. CharLength returns 3 for E3, the piece is E3 81 41, and it fails. The output is "?.txt", and the "A" is gone. If the length counts only the continuation bytes that are really there, the piece is E3 81, the loop resumes at "A", and the output is "?A.txt".

The fault on the other code pages comes from working in UTF-16. A character above U+FFFF is a surrogate pair there, and WideCharToMultiByte puts the default character in place of each half. "a", U+1F600, "b" on code page 1252 therefore comes out as "a??b", while the Shift-JIS path gives "a?b" for the same text. The flags argument is also 0, which permits best-fit mapping: on 1252 Windows turns U+0101, an a with a macron, into a plain "a". That breaks the header's rule, and in output that names files or records a wrong letter is worse than an honest "?".

I could patch each path separately: bounds in CharLength, WC_NO_BEST_FIT_CHARS in the WideCharToMultiByte calls, and some merging of doubled question marks afterwards. The merging cannot be right, because a "??" may stand in the text itself. The loop in ToSjis already has the right shape, since it asks about one UTF-8 character at a time and writes one mark for a failure. What it lacks is a converter that also works for the other code pages, so I prefer to generalise that loop and drop the second mechanism.

The pieces for such a converter exist. The included Utf16Text.h declares MultiByteToUtf16 and Utf16ToMultiByte with a strict argument, and strict means that invalid input, or a character with no form of its own in the code page, fails the conversion. That is the same contract as Utf8ToSjis has. A small function, ToCodePage, can choose Utf8ToSjis for 932 and the strict pair for the rest, and ConvertOrMark can run the loop over it. Shift-JIS must stay with Utf8ToSjis, because the header wants printed log entries to have the log's own bytes.

With that in place, the "a", U+1F600, "b" text on 1252 first fails as a whole. Then "a" converts, the four bytes F0 9F 98 80 are taken as one piece and fail, and "b" converts, which gives "a?b". U+0101 fails as well and becomes "?" instead of "a". A text that converts strictly as a whole never enters the loop, so the text of ordinary output is converted only once on either path.

One risk needs care. The system does not accept strict flags for every code page; GB18030, code page 54936, rejects the flag against best-fit mapping. If strict conversion is simply unavailable, each character would fail and a whole message would become question marks, which is far worse than today. So Gk13Encode first converts a lone "?" strictly. If even that fails, the code page cannot be judged character by character, and I use the lenient Utf16ToMultiByte on the whole text. If that fails too, the UTF-8 text is returned unchanged, as happens now when the measuring call fails.

That fallback has a consequence of its own. A page that rejects an explicit default character, such as UTF-7, makes the present measuring call fail and therefore prints UTF-8. The lenient helper probably converts it properly, so such a stream would start to get its own encoding. I consider that right for this function, and the task allows it. How the helper sets its flags for these pages still has to be checked on a Windows machine.

The edge cases in the length function are simple once it takes the text and a position. It always counts the first byte, so the loop advances even on a stray continuation byte, and each of those still gets its own "?". It stops at the end of the string, so a text ending in F0 9F gives one "?" for both bytes. A complete character that has no Shift-JIS form, such as the wave dash U+301C, keeps its three bytes together and still gives one "?".

Callers need no change. Gk13Put, which the export and verify tools use for their messages, takes the same arguments, and Gk13Encode keeps its signature. A UTF-8 stream returns before any of this, and so does a native build asked for a code page other than 932, which still gets the text as it is. The comments about substr and about the measuring call would become false, so they have to be rewritten along with the code.

Tests should pin the Shift-JIS cases first, because they run on each platform: E3 81 before "A.txt" gives "?A.txt", a text cut off after F0 9F ends in one "?", and the text with U+301C and U+1F600 between letters still gives one mark for each. Under _WIN32, I would add the emoji and U+0101 on 1252, plus a plain ASCII line on 54936 that must come back unchanged. That last case guards the probe, which is the part most easily broken by a later simplification.

@@ -1,4 +1,9 @@
 // The tools' console encoding; see Gk13Console.h.
+//
+// Shift-JIS and the other Windows code pages follow one rule: a text is converted whole when all of
+// it has an exact form, otherwise character by character, and a character without a form of its own
+// becomes one "?". Only a code page the system cannot convert strictly is left to its lenient
+// conversion (see Gk13Encode).
 #include "tools/common/Gk13Console.h"
 
 #include "binding/SjisText.h"
@@ -32,27 +37,54 @@
     return GK13_CP_UTF8;
 }
 
-// One UTF-8 character's length from its lead byte (1 for a stray byte).
-size_t CharLength(unsigned char lead)
+// The length a UTF-8 lead byte announces (1 for a stray byte).
+size_t AnnouncedLength(unsigned char lead)
 {
     // For example, a lead byte 0xE3 gives 3 and an ASCII byte gives 1. Continuation bytes (0x80 to
     // 0xBF) also count as 1, so a broken sequence advances one byte at a time.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-std::string ToSjis(const std::string& utf8)
+// The length of the character that starts at `at`, which must lie inside utf8. Only continuation
+// bytes that are really there are counted, so a sequence that is cut short ends before the next
+// character instead of swallowing it: E3 81 41 gives 2, and the "A" (41) stands alone.
+size_t CharLength(const std::string& utf8, size_t at)
+{
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(utf8[at]));
+    size_t n = 1;
+    while (n < announced && at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Strict conversion to codePage: false when utf8 is not valid UTF-8 or a character has no form of
+// its own there; *out is then unspecified. Natively only Shift-JIS converts.
+bool ToCodePage(const std::string& utf8, unsigned codePage, std::string* out)
+{
+    if (codePage == GK13_CP_SHIFT_JIS)
+        return Utf8ToSjis(utf8, out);
+#ifdef _WIN32
+    std::wstring wide;
+    return MultiByteToUtf16(GK13_CP_UTF8, utf8, &wide, true) && Utf16ToMultiByte(codePage, wide, out, true);
+#else
+    return false;
+#endif
+}
+
+// utf8 in codePage, with "?" for what does not convert strictly.
+std::string ConvertOrMark(const std::string& utf8, unsigned codePage)
 {
     std::string out;
-    if (Utf8ToSjis(utf8, &out))
+    if (ToCodePage(utf8, codePage, &out))
         return out;
     // The whole text did not convert, so each character is converted alone. Only the characters
-    // that fail become "?" and the rest keep their Shift-JIS bytes. A cut-off last character is
-    // handled too, because substr stops at the end.
+    // that fail become "?" and the rest keep their bytes in the code page. A cut-off character is
+    // one "?" too, because CharLength stops where its continuation bytes stop.
     out.clear();
     for (size_t at = 0; at < utf8.size();) {
-        size_t n = CharLength(static_cast<unsigned char>(utf8[at]));
+        const size_t n = CharLength(utf8, at);
         std::string piece;
-        out += Utf8ToSjis(utf8.substr(at, n), &piece) ? piece : std::string("?");
+        out += ToCodePage(utf8.substr(at, n), codePage, &piece) ? piece : std::string("?");
         at += n;
     }
     return out;
@@ -99,18 +131,15 @@
     if (codePage == GK13_CP_UTF8)
         return utf8;
     if (codePage == GK13_CP_SHIFT_JIS)
-        return ToSjis(utf8);
+        return ConvertOrMark(utf8, codePage);
 #ifdef _WIN32
-    std::wstring wide = Utf8ToUtf16(utf8);
-    // The first call only measures the output, and the second writes into a buffer of exactly that
-    // size. Characters the code page lacks become "?". A measuring failure (n <= 0) returns the
-    // UTF-8 text unchanged.
-    int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
-    if (n <= 0)
-        return utf8;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, "?", nullptr);
-    return out;
+    // Some code pages (GB18030, for example) refuse the strict conversion altogether, and every
+    // character would then become "?". A lone "?" tells them apart: when even that fails, the whole
+    // text is converted leniently, and if the system cannot do that either it stays UTF-8.
+    std::string out;
+    if (ToCodePage("?", codePage, &out))
+        return ConvertOrMark(utf8, codePage);
+    return Utf16ToMultiByte(codePage, Utf8ToUtf16(utf8), &out, false) ? out : utf8;
 #else
     return utf8;
 #endif
